Rsa_sign and Rsa_verify carry the same argument checks, key loading and hashing, line for line. The four RSA encryption and decryption exports each spell out how a result becomes *output_length and a return code, in two different forms, and the negative-count rule is written twice, but explained only in Rsa_encrypt. A change to any of these rules has to be made in several functions and is easy to miss in one. State each rule once and have the exports share it. Result codes, output lengths and buffer contents must stay as they are for callers.

The repetition comes in two groups. Rsa_sign and Rsa_verify both begin by refusing empty key text, a null data pointer and a null signature pointer. They then load the key, return -1 if that fails, declare a digest array and hash the data into it. The only difference in that opening is whether LoadPrivate or LoadPublic is called. After it, the two functions really do diverge, because one calls RSA_sign and the other calls RSA_verify.

The second group is the tail of Rsa_encrypt, Rsa_decrypt, Rsa_pri_encrypt and Rsa_pub_decrypt. Each one stores the result of the RSA call in *output_length and turns it into 0 or -1. Rsa_decrypt tests result < 0 and stores -1 for any negative result, while the other three store the result as it is and compare it with -1. A reader has to work out whether that difference is deliberate. In addition, Rsa_encrypt and Rsa_pri_encrypt both replace the operation with -1 when count is negative, but only Rsa_encrypt has the comment that says why.

For the first group I add LoadAndDigest, which takes the loader as a function pointer and returns an RsaPtr. An empty pointer means that one of the steps failed. Both callers answer every one of those failures with -1, so nothing is lost by folding them into one empty result. The digest stays in the caller's own array, because RSA_sign and RSA_verify need it afterwards.

For the second group I add two small functions. ReportLength applies the rule for the length and the return code, and RunPkcs1 runs an operation with RSA_PKCS1_PADDING behind the negative-count check and passes the result to ReportLength. The OpenSSL functions RSA_public_encrypt, RSA_private_encrypt and RSA_public_decrypt share one signature, so a plain function pointer type, RsaOperation, covers them without a template or a lambda. The explanation of the negative count moves to RunPkcs1, where it applies to both encrypting exports.

Rsa_decrypt uses ReportLength but not RunPkcs1. It asks for the padding that DecryptPadding returns, it decrypts into scratch memory, and it copies the plaintext out between the RSA call and the report. Pushing that through RunPkcs1 would need a padding parameter and some way to run the copy in the middle, which is more machinery than the one line it would save. I also considered a single function for the two exports that take a key handle, including the null check and the memset. However, Rsa_pub_decrypt takes its input length from RSA_size, while Rsa_pri_encrypt gets count from the caller, so that function would need a special case. Those short openings stay where they are.

The shared rule has to be one of the two existing forms, and I take the one from Rsa_decrypt. For a result of -1 or for any length the two forms agree. They differ only for a value below -1, which the other three exports would store unchanged and return with code 0. OpenSSL documents -1 as the error value of these functions, so I do not expect callers to see a difference, and the header also promises -1 for a failed operation.

Two inputs show that the behaviour holds. With a valid 2048-bit public key and count = -5, Rsa_encrypt now sets result to -1 without calling OpenSSL, stores -1 in *output_length and returns -1. Through RunPkcs1 the same count also skips the operation, and ReportLength stores -1 and returns -1. With a 2048-bit private handle and 20 bytes of input, Rsa_pri_encrypt now gets 256 from RSA_private_encrypt, stores 256 and returns 0. ReportLength does the same with 256, since it is not negative.

The order of steps matters as much as the values. In LoadAndDigest the argument checks still come before the loader, and the loader still comes before the hash, so a bad argument costs no key parsing. On any of these failures Rsa_sign returns before it reaches *signature_length, which therefore stays untouched. Rsa_encrypt keeps its own checks ahead of RunPkcs1, so text that loads no key still gives -2 and leaves *output_length alone.

Rsa_pub_decrypt passes size, which comes from RSA_size, through the same negative-count check. For a usable key that value is positive, so the check has no effect there. The memset calls in the two handle exports still run before the operation, so a negative count to Rsa_pri_encrypt still leaves the first RSA_size bytes of output zeroed.

The exported signatures do not change, so callers such as the concurrency test, which expects a length of 256 from Rsa_pri_encrypt, need no adjustment. Tests should pin down the places where a shared function could blur a distinction. These are -2 with an untouched length from Rsa_encrypt for unusable key text, -1 in both places for a negative count in both encrypting exports, and an untouched *signature_length when Rsa_sign refuses its arguments. Some of these cases are probably covered already, which still has to be checked.

@@ -48,6 +48,35 @@
   return padding;
 }
 
+// The steps Rsa_sign and Rsa_verify share before the RSA operation: the
+// argument checks, loading the key with the given loader, and the SHA-256
+// digest of the data. Empty when one of them fails.
+RsaPtr LoadAndDigest(RsaPtr (*load)(const std::string&), const std::string& pem, const unsigned char* signature,
+                     const unsigned char* data, uint32_t count, unsigned char digest[SHA256_DIGEST_LENGTH]) {
+  if (pem.empty() || data == nullptr || signature == nullptr) return nullptr;
+  RsaPtr key = load(pem);
+  if (!key || !Sha256(data, count, digest)) return nullptr;
+  return key;
+}
+
+// Hands the result of an RSA operation to the caller: the length with code 0,
+// or -1 as both the length and the code.
+int32_t ReportLength(int result, int32_t* output_length) {
+  *output_length = result < 0 ? -1 : result;
+  return result < 0 ? -1 : 0;
+}
+
+// Runs one of OpenSSL's RSA operations with PKCS#1 v1.5 padding and reports
+// its result. A negative count is refused like an over-long one; OpenSSL would
+// take it as a huge copy.
+using RsaOperation = int (*)(int, const unsigned char*, unsigned char*, RSA*, int);
+
+int32_t RunPkcs1(RsaOperation operation, int count, const unsigned char* input, unsigned char* output, RSA* rsa,
+                 int32_t* output_length) {
+  const int result = count < 0 ? -1 : operation(count, input, output, rsa, RSA_PKCS1_PADDING);
+  return ReportLength(result, output_length);
+}
+
 }  // namespace
 
 // Signatures are RSASSA-PKCS1-v1_5 with SHA-256 through OpenSSL's RSA_sign and
@@ -60,11 +89,9 @@
 // threads, and cost about a fifth of a verification.
 extern "C" VEMO_API int32_t VEMO_CALL Rsa_sign(const std::string& private_key_pem, const unsigned char* data,
                                                uint32_t count, unsigned char* signature, uint32_t* signature_length) {
-  if (private_key_pem.empty() || data == nullptr || signature == nullptr) return -1;
-  RsaPtr key = LoadPrivate(private_key_pem);
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  RsaPtr key = LoadAndDigest(LoadPrivate, private_key_pem, signature, data, count, digest);
   if (!key) return -1;
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  if (!Sha256(data, count, digest)) return -1;
   unsigned int length = 0;
   if (RSA_sign(NID_sha256, digest, sizeof digest, signature, &length, key.get()) != 1) return -1;
   *signature_length = length;
@@ -73,11 +100,9 @@
 
 extern "C" VEMO_API int32_t VEMO_CALL Rsa_verify(const std::string& public_key_pem, const unsigned char* signature,
                                                  uint32_t signature_length, const unsigned char* data, uint32_t count) {
-  if (public_key_pem.empty() || data == nullptr || signature == nullptr) return -1;
-  RsaPtr key = LoadPublic(public_key_pem);
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  RsaPtr key = LoadAndDigest(LoadPublic, public_key_pem, signature, data, count, digest);
   if (!key) return -1;
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  if (!Sha256(data, count, digest)) return -1;
   // 1 is a match: a signature of k bytes whose PKCS#1 v1.5 block holds
   // exactly the SHA-256 DigestInfo of the data.
   return RSA_verify(NID_sha256, digest, sizeof digest, signature, signature_length, key.get()) == 1 ? 0 : -1;
@@ -88,11 +113,7 @@
   if (public_key_pem.empty()) return -1;
   RsaPtr key = LoadPublic(public_key_pem);
   if (!key) return -2;
-  // A negative length is refused like an over-long one; OpenSSL would take it
-  // as a huge copy.
-  const int result = count < 0 ? -1 : RSA_public_encrypt(count, input, output, key.get(), RSA_PKCS1_PADDING);
-  *output_length = result;
-  return result == -1 ? -1 : 0;
+  return RunPkcs1(RSA_public_encrypt, count, input, output, key.get(), output_length);
 }
 
 extern "C" VEMO_API int32_t VEMO_CALL Rsa_decrypt(const std::string& private_key_pem, const unsigned char* input,
@@ -107,8 +128,7 @@
   if (!plain) return -1;
   const int result = RSA_private_decrypt(size, input, plain.data(), key.get(), DecryptPadding());
   if (result > 0) std::memcpy(output, plain.data(), static_cast<size_t>(result));
-  *output_length = result < 0 ? -1 : result;
-  return result < 0 ? -1 : 0;
+  return ReportLength(result, output_length);
 }
 
 extern "C" VEMO_API int32_t VEMO_CALL Rsa_pri_encrypt(void* key, const unsigned char* input, int32_t count,
@@ -116,9 +136,7 @@
   if (key == nullptr) return -1;
   RSA* rsa = static_cast<RSA*>(key);
   std::memset(output, 0, static_cast<size_t>(RSA_size(rsa)));
-  const int result = count < 0 ? -1 : RSA_private_encrypt(count, input, output, rsa, RSA_PKCS1_PADDING);
-  *output_length = result;
-  return result == -1 ? -1 : 0;
+  return RunPkcs1(RSA_private_encrypt, count, input, output, rsa, output_length);
 }
 
 extern "C" VEMO_API int32_t VEMO_CALL Rsa_pub_decrypt(void* key, const unsigned char* input, unsigned char* output,
@@ -128,7 +146,5 @@
   // Zeros behind the restored data, up to the key size.
   const int size = RSA_size(rsa);
   std::memset(output, 0, static_cast<size_t>(size));
-  const int result = RSA_public_decrypt(size, input, output, rsa, RSA_PKCS1_PADDING);
-  *output_length = result;
-  return result == -1 ? -1 : 0;
+  return RunPkcs1(RSA_public_decrypt, size, input, output, rsa, output_length);
 }
